When a part is moved, or its box is recomputed, its cached box and centre change, but the display models it already has do not follow. The box model keeps the box it was created with, and the centre marker keeps the old centre. The name label and dimension labels stay anchored where they were, although dimension texts are renewed on request. Box, marker and labels that exist should follow the part when it is shifted. After a recomputation, the box and marker should always follow, and the labels when their renewal is requested. Otherwise the marks point at an empty place.

The part caches its extent in Outbox and its midpoint in Centre, and two functions change them: OffsetOutbox shifts both, and UpdateOutbox recomputes both. The display models built from these values are made on demand and then kept. GetOutboxModel calls SetOutbox only inside the branch that creates the model, and GetMarkerModel assigns Position only in its own creation branch. The comments there say so openly: the box is taken over at creation, and the centre is read at creation only.

So the cached values and the models drift apart at the first move. Take a box from x = 10 to 30 with its centre at 20, and a box model and marker that already exist. OffsetOutbox with dx = 5 makes the cached box 15 to 35 and the centre 25, but the box model still holds 10 to 30 and the marker still stands at 20. With the change, the same call gives the box model 15 to 35 and the marker 25.

UpdateOutbox has the same gap, and it shows more clearly there. The function ends by setting OutboxMatrix to identity, and the box model is drawn through that matrix. After a turn, the recomputed box is correct, but the model keeps the box from before the turn and loses the matrix that compensated for it. Handing over the new Outbox together with the reset keeps the two consistent.

The labels are a half-finished case. UpdateOutbox already gives existing dimension labels a new text when its labels argument is true, but it leaves AnchorPoint as it was. If a part grows from x = 10 to 30 into x = 20 to 60, the x label changes from the formatted 20 to the formatted 40, yet it stays anchored at x = 20 while the centre is now 40. The new code sets the anchor to 40 along with the text. The name label is not touched at all today, so it needs the same anchor update.

I considered refreshing the models inside GetOutboxModel and GetMarkerModel on each call. That would cover those two getters, but it would hand the box over again on each request even when nothing has moved, and OutboxModel and MarkerModel are public members that drawing code can also read directly. Updating at the two places where the values change does the work only when there is something to do, and it serves both ways of reaching a model. Discarding the models on a move is worse, because a caller that holds a pointer would be left with a dangling one.

Both functions need the same steps, so I put them into two helpers in the anonymous namespace. They take the part by reference, which works because the models, Outbox and Centre are all public members. PlaceMarkModels handles the box and the marker, and PlaceLabels handles the name label and the three dimension labels. Neither creates anything: a missing model or label is skipped, so a part without them behaves as it does today.

PlaceLabels needs to know whether the size may have changed. UpdateOutbox passes true, so the dimension texts are formatted from the new box as they are now. OffsetOutbox passes false, because a shift keeps the size, and reformatting from shifted floats could only bring in rounding. The name label keeps its text in both cases. After SetLabelInfo the present code switches lighting off again and restores DimensionLabelAlpha, so I keep that sequence for the dimension labels and switch lighting off for the name label too.

The labels argument of UpdateOutbox keeps its meaning: with false, no label is touched, although the box model and the marker still follow. In OffsetOutbox I place the models after NotifyChanged, so the tree is marked as changed even if renewing a label raises. For the same reason, the reset of OutboxMatrix moves ahead of the label work in UpdateOutbox.

Two points still have to be checked. SetLabelInfo probably renders the label again, so dragging a labelled part costs one renewal per existing label and step, which seems acceptable for the few labels a part can have. Also, workspace/Module_Default.cpp fetches and creates dimension labels, and if it moves their anchors away from the centre, it has to place them again after a move. A shift made while OutboxMatrix still holds a turn moves the model's box exactly as it moves Outbox; I leave the matrix alone there.

A test should create the box model and marker, shift the part by 5 in x, and expect the same pointers with the marker at the new centre. A second one should create a name label and a dimension label, call OffsetOutbox, and compare both anchors with Centre and both texts with the old ones. A third should change Matrix, call UpdateOutbox(true), and expect a new text and a new anchor, then repeat it with false and expect both labels unchanged.

@@ -57,6 +57,34 @@
 constexpr TOGLcolor4f PartMarkColor{0, 1, 0, 1};
 constexpr float DimensionLabelAlpha = 0.7f;
 
+// Hands the part's cached box and centre to its box and marker models. A model that does not exist
+// yet is skipped, since it reads the value when it is created.
+void PlaceMarkModels(TQGM_MeshTreeMesh& part) {
+  if (part.OutboxModel != nullptr) part.OutboxModel->SetOutbox(part.Outbox);
+  if (part.MarkerModel != nullptr) part.MarkerModel->Position = part.Centre.GetRecord();
+}
+
+// Anchors the part's existing labels at its centre. With newExtents the dimension labels also get
+// the text of the present box; a move that keeps the size leaves their text alone.
+void PlaceLabels(TQGM_MeshTreeMesh& part, bool newExtents) {
+  const TMVector& centre = part.Centre;
+  const auto place = [&centre](TOGLlabelModel& label, TOGLlabelInfo info) {
+    info.AnchorPoint = {centre.GetX(), centre.GetY(), centre.GetZ()};
+    label.SetLabelInfo(info);
+    label.SetLightingEnabled(false);
+  };
+  if (part.NameLabel != nullptr) place(*part.NameLabel, part.NameLabel->GetLabelInfo());
+  for (int axis = 0; axis < 3; ++axis) {
+    TOGLlabelModel* label = part.DimensionLabels[static_cast<size_t>(axis)].get();
+    // Only labels that already exist are renewed; CreateDimensionLabel makes them.
+    if (label == nullptr) continue;
+    TOGLlabelInfo info = label->GetLabelInfo();
+    if (newExtents) info.Text = FormatDimension(Extent(part.Outbox, axis));
+    place(*label, std::move(info));
+    label->SetAlpha(DimensionLabelAlpha);
+  }
+}
+
 }  // namespace
 
 // Only builds the part; listing it in the group and in the tree is left to the caller. Without a
@@ -173,9 +201,9 @@
   OffsetOutbox(dx, dy, dz);
 }
 
-// Shifts only the cached values and leaves Matrix alone. With dx = 5, a box from x = 10 to 30
-// becomes 15 to 35 and its centre goes from 20 to 25. Marks the tree changed, which UpdateOutbox
-// does not.
+// Shifts the cached values, takes the existing box model, marker and labels along, and leaves
+// Matrix alone. With dx = 5, a box from x = 10 to 30 becomes 15 to 35 and its centre goes from 20
+// to 25. Marks the tree changed, which UpdateOutbox does not.
 void TQGM_MeshTreeMesh::OffsetOutbox(float dx, float dy, float dz) {
   Outbox.Minimum.x += dx;
   Outbox.Minimum.y += dy;
@@ -185,6 +213,8 @@
   Outbox.Maximum.z += dz;
   Centre.Add(TMVector(dx, dy, dz));
   NotifyChanged();
+  PlaceMarkModels(*this);
+  PlaceLabels(*this, false);
 }
 
 void TQGM_MeshTreeMesh::UpdateOutbox(bool labels) {
@@ -194,18 +224,10 @@
   Centre = TMVector((Outbox.Minimum.x + Outbox.Maximum.x) / 2,
                     (Outbox.Minimum.y + Outbox.Maximum.y) / 2,
                     (Outbox.Minimum.z + Outbox.Maximum.z) / 2);
-  if (labels)
-    for (int axis = 0; axis < 3; ++axis) {
-      TOGLlabelModel* label = DimensionLabels[static_cast<size_t>(axis)].get();
-      // Only labels that already exist get the new text; CreateDimensionLabel makes them.
-      if (label == nullptr) continue;
-      TOGLlabelInfo info = label->GetLabelInfo();
-      info.Text = FormatDimension(Extent(Outbox, axis));
-      label->SetLabelInfo(info);
-      label->SetLightingEnabled(false);
-      label->SetAlpha(DimensionLabelAlpha);
-    }
+  // The box model is drawn through OutboxMatrix, so the reset and the new box belong together.
   OutboxMatrix.SetIdentity();
+  PlaceMarkModels(*this);
+  if (labels) PlaceLabels(*this, true);
 }
 
 void TQGM_MeshTreeMesh::UpdateAreaAndVolume() {
@@ -315,8 +337,7 @@
     if (shared == nullptr) return nullptr;
     OutboxModel = std::make_unique<TOGLOutboxModel>(*shared);
     OutboxModel->SetColor(PartMarkColor);
-    // The box is taken over when the model is created; later calls return the same model as it
-    // stands.
+    // Only the first box is set here; OffsetOutbox and UpdateOutbox hand later ones to the model.
     OutboxModel->SetOutbox(Outbox);
     TOGLlineStyle style = OutboxModel->GetLineStyle();
     style.Width = 3.0f;
@@ -331,7 +352,7 @@
     if (shared == nullptr) return nullptr;
     MarkerModel = std::make_unique<TOGLMarkerModel>(*shared);
     MarkerModel->SetColor(PartMarkColor);
-    // As with the box model, the centre is read at creation only.
+    // As with the box model, OffsetOutbox and UpdateOutbox keep the position in step afterwards.
     MarkerModel->Position = Centre.GetRecord();
   }
   return MarkerModel.get();
